Mistakes in the scene data of the sliding menu buttons are hard to find today. A button whose `rect` was never set ignores show and hide without a word, one without a `buttonRef` ignores clicks in the same way, and a hidden x of 0 makes hiding pointless. Worse, a show or hide curve that does not end at 1 makes the button repeat its slide endlessly. Please report each of these faults on stderr, once per button, naming the object and the field. A slide with such a curve must still finish on the side it was heading for.

The button takes its rectangle, its `Button`, two curves and a hidden x from scene data, and the present code trusts all of them. `MoveTo` returns quietly when `rect` yields no pointer, and `ListenToClicks` does the same for `buttonRef`. From the outside, both cases look like a broken menu: a button never moves, or a tap does nothing. Nothing tells whoever set up the scene which object to open.

The curves are the more serious case. A tween with a custom curve applies the curve's own value, so at the end of a slide the position is probably the start plus the distance times the curve's value at 1. If that value is not 1, the button stops away from its target. The completion callback then runs `FinishSlide`, which calls `MoveTo` again, and `MoveTo` only stops when x is within 0.01 of the target. Otherwise it starts the whole slide again from the opposite side. As the same curve gives the same end, this never settles.

Take a hidden x of -300 and a show curve that ends at 0.98. The slide runs from -300 and ends at -6. The distance to the target 0 is 6, so the present lines put the button back at -300 and slide it in again, on and on. With the new lines the completion callback sets x to 0, the distance becomes 0, and `MoveTo` returns. Before that slide starts, stderr gets one line that gives the type and object name and says that `showButtonCurve` ends at 0.980000 instead of 1. An empty curve evaluates to 0 everywhere, so today the button would sit at -300 and restart forever. It now jumps to 0 when the duration is over, and the message says that the curve has no keys.

I put the landing in the completion callback because `toX` is known there. `FinishSlide` only has `wantShown`, which may already name the other side if a request arrived during the slide. Snapping to the wanted side there would skip the slide out that a late hide is meant to get. Setting x to the end of the slide that has just finished keeps that behaviour: a hide requested during a show still finds the button at 0 and slides it out. Loosening the 0.01 tolerance is no answer either, because the error grows with the distance and an empty curve misses by all of it.

Refusing to slide with a bad curve would also break the loop, but it would lose the animation over what may be a small mistake in the data. A curve that ends at 0.98 still gives a usable movement with a short jump at the end. The warning is therefore based on the miss in pixels, which is the curve's error times the slide distance, and it uses the same tolerance as the check for being at the target. An overshoot in the middle of a curve is legitimate and is not reported, because only the value at 1 counts.

For the missing references I need to separate a handle that was never set from one whose target has been destroyed. `Get()` returns null in both cases, but `Raw()` keeps the old pointer after destruction. A page that is being torn down may destroy the rectangle before the last hide arrives, and that is no fault in the scene data. So the warning depends on `Raw()` being null, while the early return still covers both cases. The same rule applies to `buttonRef` in `ListenToClicks`.

A hidden x of 0 is also worth a message, since 0 is the shown position and a hide then has nowhere to go. I report it only when a hide is requested, so a button that is only ever shown stays quiet. The movement itself does not change in that case, because there is no sensible position to invent.

The menu calls `Show` and `Hide` again and again, so a message per request would flood the output. The header of the class is not part of this work, so I keep a small set in the reporting function, keyed by `InstanceId()` and the fault text. This runs on the main thread along with the rest of the UI, so the set needs no lock. I write to stderr with `std::fprintf` because it needs only the standard library. If the project has a preferred log, moving to it later means changing one function.

A test should give a button a hidden x of -300 and a show curve ending at 0.98, hide it immediately, show it, and run past one duration. It should then expect x to be 0 and `IsSliding()` to be false. A second test should request a hide in the middle of that show and expect the button to end at -300. Further cases should leave `rect` or `buttonRef` unset and check for one stderr line across several calls, and for none when the target was set and then destroyed.

@@ -3,10 +3,17 @@
  * Show and Hide both go through MoveTo, which snaps, starts a slide or leaves the request to the
  * running one. When a slide completes, FinishSlide calls MoveTo again with the side last asked
  * for.
+ * Faults in the scene data (a missing reference, a hidden x of 0, a curve that does not end at 1)
+ * are reported on stderr, once per button.
  */
 #include "Game/Scripts/UI/Main Menu/UIMainMenuButton.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/TemplateCore/AudioController.h"
 #include "Platform/TemplateCore/TweenExtensions.h"
@@ -18,6 +25,22 @@
 using Platform::TemplateCore::AudioController;
 using Platform::TemplateCore::TweenExtensions;
 
+namespace {
+
+// Two anchored x closer than this (reference pixels) count as the same place.
+constexpr float SAME_X_WITHIN = 0.01f;
+
+// Names the object and the fault on stderr. A button reports the same fault once, however often
+// it is shown or hidden.
+void WarnSceneData(const UIMainMenuButton& button, const std::string& fault) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(button.InstanceId(), fault).second) return;
+    std::fprintf(stderr, "%s on \"%s\": %s\n", button.TypeName().c_str(), button.gameObject().Name().c_str(),
+                 fault.c_str());
+}
+
+}  // namespace
+
 void UIMainMenuButton::Show(bool immediately) { MoveTo(true, immediately); }
 
 void UIMainMenuButton::Hide(bool immediately) { MoveTo(false, immediately); }
@@ -27,8 +50,14 @@
     // made during a slide.
     wantShown = shown;
     Platform::UI::RectTransform* r = rect.Get();
-    if (!r) return;
+    if (!r) {
+        // Raw() is still set for a rectangle that was destroyed, which is no fault of the scene.
+        if (!rect.Raw()) WarnSceneData(*this, "rect is not set, so the button cannot be shown or hidden");
+        return;
+    }
     const float target = shown ? 0.0f : rectXPosBehindOfTheScreen;
+    if (!shown && std::fabs(target) < SAME_X_WITHIN)
+        WarnSceneData(*this, "rectXPosBehindOfTheScreen is 0, the shown x, so a hide leaves the button in view");
     if (immediately) {
         // The running slide is stopped first, or it could move the button off the target again.
         showHideCase.Kill();
@@ -39,10 +68,18 @@
     if (showHideCase.IsActive()) return;
     // Already there: sliding again from the other side would flash the button back in (or
     // out) for a moment.
-    if (std::fabs(r->anchoredPosition.x - target) < 0.01f) return;
+    if (std::fabs(r->anchoredPosition.x - target) < SAME_X_WITHIN) return;
     // A slide starts at the opposite side, not at the current x: with -300 as the hidden x, a show
     // runs from -300 to 0.
-    Slide(shown ? rectXPosBehindOfTheScreen : 0.0f, target, shown ? showButtonCurve : hideButtonCurve);
+    const float from = shown ? rectXPosBehindOfTheScreen : 0.0f;
+    const Platform::TemplateCore::TweenCurve& curve = shown ? showButtonCurve : hideButtonCurve;
+    const float curveEnd = curve.Evaluate(1.0f);
+    if (std::fabs((curveEnd - 1.0f) * (target - from)) >= SAME_X_WITHIN) {
+        const std::string field = shown ? "showButtonCurve" : "hideButtonCurve";
+        WarnSceneData(*this, field + (curve.Empty() ? " has no keys" : " ends at " + std::to_string(curveEnd) + " instead of 1") +
+                                 ", so the button jumps at the end of the slide");
+    }
+    Slide(from, target, curve);
 }
 
 void UIMainMenuButton::Slide(float fromX, float toX, const Platform::TemplateCore::TweenCurve& curve) {
@@ -51,8 +88,12 @@
     Platform::Engine::Handle<UIMainMenuButton> self(this);
     showHideCase = TweenExtensions::DoAnchoredPosition(*r, {toX, r->anchoredPosition.y}, showHideDuration)
                        .SetCurveEasing(curve)
-                       .OnComplete([self] {
-                           if (self) self->FinishSlide();
+                       .OnComplete([self, toX] {
+                           if (!self) return;
+                           // A curve that does not end at 1 stops the button away from toX. Left
+                           // there, MoveTo would start the same slide again without end.
+                           if (Platform::UI::RectTransform* moved = self->rect.Get()) moved->anchoredPosition.x = toX;
+                           self->FinishSlide();
                        });
 }
 
@@ -73,7 +114,11 @@
     if (Platform::UI::Button* old = listenedButton.Get()) old->onClick.Remove(clickListener);
     listenedButton = buttonRef;
     Platform::UI::Button* b = buttonRef.Get();
-    if (!b) return;
+    if (!b) {
+        // As with rect, a button that was set and then destroyed is no fault.
+        if (!buttonRef.Raw()) WarnSceneData(*this, "buttonRef is not set, so clicks do nothing");
+        return;
+    }
     Platform::Engine::Handle<UIMainMenuButton> self(this);
     clickListener = b->onClick.Add([self] {
         if (self) self->OnButtonClicked();
